A COLINFO record that covers several columns can give them different formats. When it replaces columns that already have settings, dropping an old column can free its format and renumber the formats after it. The remaining columns of the record then take whatever format now has the old number, or the default one. Every column a record covers should get the format that the record names when its loading starts. The COLINFO layout is also spelled out separately for reading and for writing, and should be described in one place. Written records and error texts must stay as they are.

LoadColInfo reads the five words of a COLINFO body and then runs over the covered columns, calling Create(i, format) for each. The value of format is the number that stood in the record, and it is used unchanged for the whole loop. That is only correct if the numbering of the format pool stays fixed while the loop runs, and it does not always stay fixed.

Create builds the new TXLSColumn first, which acquires its format, and then moves it into the slot. If the slot already holds a column, that column is destroyed and its format use is released. The pool's own contract says that an entry above the permanent ones that nobody uses any more is deleted, and that deleting an entry moves the pool indexes of later entries down by one. So one pass of the loop can change what format means for the next pass.

A concrete case shows it. Suppose entries 30 and 31 both lie above the permanent ones, and column 0 is the only user of entry 30. A record for columns 0 to 2 with format 31 arrives. Create(0, 31) takes the right entry, then releases entry 30, which is deleted, so the wanted entry is now number 30. Create(1, 31) and Create(2, 31) then take the entry that used to be 32. If there was no entry 32, index 31 is past the end of the pool, and both columns get the default cell format, 15. One record has produced two different formats.

With the new loop, column 0 is created from the record's number as before, and it is kept as lead. Columns 1 and 2 are created from lead.GetFormatIndex(). That call reads PoolIndex from the entry itself, so it returns 30 after the deletion, and all three columns share the entry that the record named. If replacing column 1 deletes another lower entry, the next call returns the lowered number again.

The first column needs no such care. Its format is acquired inside the constructor, before the old column in the slot is released, so the record's number is still valid at that moment. The entry cannot disappear later in the loop either, because lead holds a use of it and no later pass touches the first slot. The reference to lead is also safe while the vector grows, since the slots hold unique_ptr and the column object itself does not move.

I consider two other ways to fix the loop. Clearing the whole range before creating anything looks simpler, but it is wrong: if the old columns are the only users of the very format the record names, clearing them deletes that entry before the first new column can take it. The order inside Create, acquire first and release second, exists for good reason and I keep it.

The other way is to take a temporary use of the format through the pool's AddUse and give it back after the loop. That keeps the entry alive, but it needs a guard against exceptions. It also misbehaves for a record whose first column is greater than its last: the temporary use would be the only one, and releasing it could delete an entry that is untouched today. Letting the first column act as the holder avoids both problems, and a reversed range simply returns before anything is created.

A number past the end of the pool still means the default format. The base class resolves it for the first column, and the following columns then ask for index 15 explicitly. The result is the same as today when nothing is deleted, and it no longer depends on whether the pool shrinks halfway through.

Since the loop has to be rewritten, I also deal with the awkwardness around it. The record layout is known twice: LoadColInfo knows the word order, the option bits and the (flags >> 8) & 7 expression, while WriteColInfos repeats the same facts as byte offsets, a shift by 8 and a limit of 7. A small file-local struct, TColInfo, can hold the fields of one record, with one pair of functions for the bytes and another pair for the column settings. The two member functions then deal only with slots, runs and format uses, which is where the mistake was hard to see.

The struct stays in the unnamed namespace because no other file needs it, and the class declaration stays as it is. Parse keeps the order of the reads and the names passed to TByteReader, so a short body raises the same text for the same missing word. All reads still finish before any column is created, so a truncated record leaves the list untouched. Numbers above 255 are still pinned to 255 there, which means a record for columns 300 to 400 continues to yield only column 255.

On the writing side the bytes must not change. Take a run of columns 2 to 4 with width 3000, hidden, and outline level 9. Today the width sets bit 0x0002, hiding sets 0x0001, and the level is cut to 7 and shifted to 0x0700, so the options word is 0x0703. Describe computes the same word. Body puts the words at offsets 0, 2, 4, 6 and 8, and leaves the word at offset 10 zero through the array's initialisation. The header still announces 12 bytes.

Two rules of the writer deserve to survive visibly, so their comments move along with the code. A width other than the default sets the custom-width bit even if the column's own mark is clear, and levels deeper than 7 are written as 7. The merging of runs through Equal is left alone, and the mark of the first column in a run still decides for the run.

There is one limit I want to be clear about. The record's number is taken against the pool as it stands when LoadColInfo is called. If an earlier record has already caused an entry to be deleted, keeping the file's numbering valid between records is the job of the reader that hands over the bodies. The call in TabrixReader passes only the body, so whether the reader keeps its entries alive until all records are in still has to be checked. For the same reason I add a warning to the comment in Create, since any future loop over it can fall into the same trap.

A test should build a pool with two entries above the permanent ones, load a record that gives the first entry to column 0, and then load a record for columns 0 to 2 that names the second. All three columns must return the same Format() pointer, and it must be the entry fetched before the second load. A useful companion has a different unshared format on each of the three columns beforehand, so that several deletions happen within one record. A reversed range should create nothing, and a load followed by WriteColInfos should give back the same 12 bytes for a record with a custom width, level 7 and the collapsed bit.

@@ -2,13 +2,15 @@
  * Holds one object per column that has settings, in slots indexed by column number. Each
  * TXLSColumn holds one use of its format from construction to destruction, so resetting a slot
  * frees the column and releases that use. COLINFO records are read into one object per covered
- * column and written back with adjacent equal columns merged into one record.
+ * column, all sharing the format the record names, and written back with adjacent equal columns
+ * merged into one record. TColInfo alone knows the layout of the record.
  */
 #include "SrcXLS/model/XLSColumns.h"
 
 #include "SrcXLS/XLSBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xls {
 
@@ -17,7 +19,25 @@
 constexpr uint16_t HiddenBit = 0x0001;
 constexpr uint16_t CustomWidthBit = 0x0002;
 constexpr uint16_t CollapsedBit = 0x1000;
+// Bits 8..10 hold the outline level.
+constexpr int LevelShift = 8;
+constexpr int DeepestLevel = 7;
 constexpr int LastBIFFColumn = 255;
+
+// The fields of one COLINFO record: a run of columns and the settings they share.
+struct TColInfo {
+    int First = 0;
+    int Last = 0;
+    uint16_t Width = 0;
+    uint16_t Format = 0;
+    uint16_t Flags = 0;
+
+    static TColInfo Parse(std::span<const uint8_t> body);
+    static TColInfo Describe(const TXLSColumn& column, int first, int last);
+    // Everything but the format, which a column takes when it is created.
+    void ApplyTo(TXLSColumn& column) const;
+    std::array<uint8_t, 12> Body() const;
+};
 } // namespace
 
 // ---- TXLSColumn
@@ -49,6 +69,55 @@
 bool TXLSColumn::IsDefault() const {
     return width == DefaultWidth && !Hidden && outlineLevel == 0 && !Collapsed &&
            GetFormatIndex() == DefaultCellFormat;
+}
+
+// ---- TColInfo
+
+TColInfo TColInfo::Parse(std::span<const uint8_t> body) {
+    TByteReader r(body);
+    TColInfo info;
+    // Numbers above 255 are pinned to 255, so a record for columns 300..400 yields only column
+    // 255.
+    info.First = std::min<int>(r.U16("first column"), LastBIFFColumn);
+    info.Last = std::min<int>(r.U16("last column"), LastBIFFColumn);
+    info.Width = r.U16("column width");
+    info.Format = r.U16("column format");
+    info.Flags = r.U16("column options");
+    return info;
+}
+
+TColInfo TColInfo::Describe(const TXLSColumn& column, int first, int last) {
+    TColInfo info;
+    info.First = first;
+    info.Last = last;
+    info.Width = uint16_t(column.GetWidth());
+    info.Format = uint16_t(column.GetFormatIndex());
+    // A non-default width sets the custom-width bit even when the column's mark is clear.
+    if (column.CustomWidth || column.GetWidth() != TXLSColumn::DefaultWidth) info.Flags |= CustomWidthBit;
+    if (column.Hidden) info.Flags |= HiddenBit;
+    if (column.Collapsed) info.Flags |= CollapsedBit;
+    // The record holds three bits of level; deeper levels are its deepest.
+    info.Flags |= uint16_t(std::min(column.GetOutlineLevel(), DeepestLevel) << LevelShift);
+    return info;
+}
+
+void TColInfo::ApplyTo(TXLSColumn& column) const {
+    column.SetWidth(Width);
+    column.Hidden = Flags & HiddenBit;
+    column.CustomWidth = Flags & CustomWidthBit;
+    column.SetOutlineLevel((Flags >> LevelShift) & DeepestLevel);
+    column.Collapsed = Flags & CollapsedBit;
+}
+
+std::array<uint8_t, 12> TColInfo::Body() const {
+    // The last word is reserved and stays zero.
+    std::array<uint8_t, 12> body{};
+    PutU16(body.data(), uint16_t(First));
+    PutU16(body.data() + 2, uint16_t(Last));
+    PutU16(body.data() + 4, Width);
+    PutU16(body.data() + 6, Format);
+    PutU16(body.data() + 8, Flags);
+    return body;
 }
 
 // ---- TXLSColumns
@@ -68,7 +137,8 @@
         if (OnChange) OnChange(format, owner);
     };
     // The vector grows to col + 1 slots. A column already in the slot is replaced, and its format
-    // use is released.
+    // use is released. That can delete a pool entry and move the later ones down, so a format
+    // index taken before this call may name another entry after it.
     if (size_t(col) >= slots.size()) slots.resize(size_t(col) + 1);
     slots[size_t(col)] = std::move(c);
     return *slots[size_t(col)];
@@ -106,23 +176,14 @@
 }
 
 void TXLSColumns::LoadColInfo(std::span<const uint8_t> body) {
-    TByteReader r(body);
-    // Numbers above 255 are pinned to 255, so a record for columns 300..400 yields only column
-    // 255.
-    int first = std::min<int>(r.U16("first column"), LastBIFFColumn);
-    int last = std::min<int>(r.U16("last column"), LastBIFFColumn);
-    uint16_t width = r.U16("column width");
-    uint16_t format = r.U16("column format");
-    uint16_t flags = r.U16("column options");
-    for (int i = first; i <= last; ++i) {
-        TXLSColumn& c = Create(i, format);
-        c.SetWidth(width);
-        c.Hidden = flags & HiddenBit;
-        c.CustomWidth = flags & CustomWidthBit;
-        // Bits 8..10 hold the outline level and bit 12 the collapsed mark.
-        c.SetOutlineLevel((flags >> 8) & 7);
-        c.Collapsed = flags & CollapsedBit;
-    }
+    const TColInfo info = TColInfo::Parse(body);
+    if (info.First > info.Last) return;
+    // Only the first column goes by the record's format number. It keeps the entry in use, and the
+    // others ask it for the entry's present index, which moves when a replaced column's format is
+    // deleted.
+    TXLSColumn& lead = Create(info.First, info.Format);
+    info.ApplyTo(lead);
+    for (int i = info.First + 1; i <= info.Last; ++i) info.ApplyTo(Create(i, lead.GetFormatIndex()));
 }
 
 void TXLSColumns::WriteColInfos(TXLSStream& stream) const {
@@ -134,22 +195,9 @@
         }
         int last = i;
         while (last < LastBIFFColumn && GetItem(last + 1) && GetItem(last + 1)->Equal(*c)) ++last;
-        // A non-default width sets the custom-width bit even when the column's mark is clear.
-        uint16_t flags = c->GetWidth() != TXLSColumn::DefaultWidth ? CustomWidthBit : 0;
-        if (c->Hidden) flags |= HiddenBit;
-        if (c->CustomWidth) flags |= CustomWidthBit;
-        // The record holds three bits of level; deeper levels are its deepest.
-        flags |= uint16_t(std::min(c->GetOutlineLevel(), 7) << 8);
-        if (c->Collapsed) flags |= CollapsedBit;
-        uint8_t body[12];
-        PutU16(body, uint16_t(i));
-        PutU16(body + 2, uint16_t(last));
-        PutU16(body + 4, uint16_t(c->GetWidth()));
-        PutU16(body + 6, uint16_t(c->GetFormatIndex()));
-        PutU16(body + 8, flags);
-        PutU16(body + 10, 0);
-        stream.WriteHeader(biff::COLINFO, sizeof body);
-        stream.WriteRecordData(body, sizeof body);
+        const auto body = TColInfo::Describe(*c, i, last).Body();
+        stream.WriteHeader(biff::COLINFO, uint16_t(body.size()));
+        stream.WriteRecordData(body.data(), body.size());
         i = last + 1;
     }
 }
